The progress dialog test accepts its picture as soon as the host's bitmap file exists and the PNG ends with its last chunk. A bitmap painted in one flat colour, or a PNG whose dimensions differ from the bitmap's, passes just as well, and the documentation then gets a useless picture from a passing test. The test should fail when the saved bitmap cannot be read as an ordinary bitmap, when it is a single colour throughout, or when the finished PNG does not have the bitmap's width and height. A blank bitmap should be rejected before the conversion starts.

The test makes a picture for the documentation, yet what it verifies says almost nothing about a picture. After the host runs, `ASSERT_TRUE(FileExists(bitmap))` establishes that some file exists at the path. After the conversion, `WaitForPng` returns true when the last 8 bytes of the PNG equal the IEND chunk's end. Neither check looks at the width, the height or a single pixel.

The cause is that `WaitForPng` answers only one question, namely whether the converter has finished writing. That question matters, because Wine gives no handle to wait on for a Unix process, so polling for the end of the file is the right way to wait. But the test then treats "finished" as if it meant "correct", and the bitmap that feeds the conversion is never opened by the test at all.

Take a bitmap 301 pixels wide and 120 high in which every pixel is white, which is what a capture taken before painting could give. Under the present lines the file exists, the converter turns it into a valid white PNG, the tail matches IEND, and the test passes. With a content check, the first pixel is compared with the others, no difference is found, and the test stops with a message that the bitmap is blank.

The content check belongs on the bitmap and not on the PNG. PNG pixels are compressed, so reading them would need an inflate step or an extra library, whereas an uncompressed bitmap can be read with the `BITMAPFILEHEADER` and `BITMAPINFOHEADER` structures that `windows.h` already supplies. `ReadBytes` from the shared test header returns the whole file as a string, so no new file handling is needed. Checking at this point also names the right culprit: a blank bitmap comes from the capture and not from the conversion.

For the PNG, the dimensions are enough to tie the two files together. The IHDR chunk comes straight after the 8-byte signature and stores the width at offset 16 and the height at offset 20, both as big-endian 32-bit values. For example, the bytes 00 00 01 2D at offset 16 mean a width of 301. If the bitmap were 301 by 120 and the PNG came out 301 by 60, the present check would accept it, while a comparison of heights reports 60 against 120.

I want `WaitForPng` to return the size itself, as a `std::optional`, instead of a bool. The function already holds an open handle at the moment it knows the file is complete, so it can read the header through that handle. A separate function that reopens the file would work too, but then the wait and the size could be used apart, and someone could read the size of a half-written file. An empty optional keeps the meaning that false has now, and it also covers a file whose first chunk is not IHDR.

The bitmap reader needs care with row layout. Rows are padded to a multiple of four bytes, so a 24-bit row of 301 pixels uses 903 bytes and occupies 904. The padding byte is not a pixel and may hold anything, so comparing the raw bytes of the whole block could call a blank picture colourful. The comparison therefore has to walk each row only as far as its used bytes and then jump by the padded row length.

A 32-bit bitmap has a similar trap, because its fourth byte is either unused or alpha, and a capture can leave it inconsistent from pixel to pixel. I compare at most three bytes per pixel, so differences in that byte alone do not count as a second colour. For 8-bit and 16-bit bitmaps the one or two bytes of a pixel are compared whole. A depth below 8 bits has no whole byte per pixel, and I treat such a file as unreadable rather than guess.

The height in the header may be negative, which marks a bitmap stored from the top row down. The converter writes a positive height either way, so I take the absolute value before comparing. I also accept `BI_BITFIELDS` beside `BI_RGB`, since both store plain rows and only the channel masks differ. I do not know which of these forms the host writes, so accepting both keeps the test from depending on that choice. A run-length encoded file is rejected, because its rows do not have a fixed length.

The reader also has to confirm that the file holds all the rows its header promises. It checks that the pixel offset lies within the file and that the remaining bytes cover the row length times the height. This makes the later pixel loop safe without any checks of its own, and it turns a bitmap that was cut short into a clear failure instead of a picture with a missing part.

The order of the checks in the test matters. Both bitmap checks come directly after the existence check, so a bad bitmap ends the test before the output folder is touched and the converter is started. The wait for the PNG becomes an `ASSERT`, because the size comparison needs a value. One consequence is that the line printing the picture's path no longer appears when no picture was made. The failure message already contains that path, so nothing useful is lost.

I considered demanding more, such as a minimum number of colours or a check on the middle of the dialog. Either would rest on how the theme and the fonts draw the window, and a legitimate change of appearance could break it. Requiring a second colour is a weak condition, but any dialog with text on a background satisfies it. It does not show that the Japanese glyphs are drawn correctly, so someone still has to look at the picture for that.

What the test should pin down is therefore modest: the bitmap is readable and complete, it shows more than one colour, and the finished PNG has exactly the bitmap's width and height. I compare width and height in separate expectations so that a failure shows which one is wrong, with both numbers. The 60000 ms limit, the path of the picture and the conversion command have no part in the problem and stay as they are.

@@ -1,13 +1,17 @@
 // A picture of the open progress dialog for the documentation: the stand-in
 // host saves it as a bitmap, which ImageMagick turns into
 // test-output/progress-dialog.png, drawn with Japanese fonts put into the Wine
-// prefix.
+// prefix. The bitmap must show more than one colour, and the PNG must have the
+// bitmap's width and height.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host_run.h"
@@ -65,6 +69,52 @@
              L"Tahoma Bold", REG_MULTI_SZ, link, sizeof link);
 }
 
+struct PictureSize {
+    long width = 0;
+    long height = 0;
+};
+
+// An uncompressed bitmap file, its rows in the order they are stored.
+struct Bitmap {
+    PictureSize size;
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;  // with the padding to a multiple of four
+    std::string rows;
+};
+
+// Reads a bitmap of 8 or more bits per pixel; nothing when the file is of
+// another kind or cut short.
+std::optional<Bitmap> ReadBitmap(const std::wstring& path) {
+    const std::string bytes = ReadBytes(path);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    if (bytes.size() < sizeof file + sizeof info) return std::nullopt;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    const bool plainRows = info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
+    if (file.bfType != 0x4D42 || !plainRows || info.biBitCount < 8 || info.biWidth <= 0) return std::nullopt;
+    Bitmap bitmap;
+    bitmap.size = {info.biWidth, std::labs(info.biHeight)};  // negative: stored top row first
+    bitmap.pixelBytes = info.biBitCount / 8;
+    bitmap.rowBytes = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const size_t length = bitmap.rowBytes * static_cast<size_t>(bitmap.size.height);
+    if (bytes.size() < file.bfOffBits || bytes.size() - file.bfOffBits < length) return std::nullopt;
+    bitmap.rows = bytes.substr(file.bfOffBits, length);
+    return bitmap;
+}
+
+// True when some pixel differs from the first one stored.
+bool HasSeveralColours(const Bitmap& bitmap) {
+    const size_t colourBytes = bitmap.pixelBytes < 3 ? bitmap.pixelBytes : 3;  // a fourth byte is no colour
+    const size_t usedBytes = static_cast<size_t>(bitmap.size.width) * bitmap.pixelBytes;
+    for (size_t row = 0; row < bitmap.rows.size(); row += bitmap.rowBytes) {
+        for (size_t at = row; at < row + usedBytes; at += bitmap.pixelBytes) {
+            if (bitmap.rows.compare(at, colourBytes, bitmap.rows, 0, colourBytes) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Starts a program of the machine Wine runs on. Wine gives no handle to wait
 // on for such a process: callers wait for its result instead.
 bool StartUnixProgram(const std::string& commandLine) {
@@ -72,8 +122,25 @@
     return StartProcess(Utf8ToWide(commandLine), started);
 }
 
-// True once `path` holds a complete PNG (its last chunk, IEND, written).
-bool WaitForPng(const std::wstring& path, DWORD timeoutMs) {
+long BigEndian32(const char* bytes) {
+    unsigned long value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<long>(value);
+}
+
+// The size in a PNG's first chunk, IHDR; nothing when the file has none.
+std::optional<PictureSize> PngSize(HANDLE file) {
+    char head[24] = {};
+    DWORD got = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ReadFile(file, head, sizeof head, &got, nullptr);
+    if (got != sizeof head || std::string(head + 12, 4) != "IHDR") return std::nullopt;
+    return PictureSize{BigEndian32(head + 16), BigEndian32(head + 20)};
+}
+
+// The size of the PNG at `path` once it is complete (its last chunk, IEND,
+// written); nothing when it is not complete in time.
+std::optional<PictureSize> WaitForPng(const std::wstring& path, DWORD timeoutMs) {
     static const char kEnd[] = "IEND\xAE\x42\x60\x82";
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
         const win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -83,11 +150,11 @@
             DWORD got = 0;
             SetFilePointer(file.Get(), -8, nullptr, FILE_END);
             ReadFile(file.Get(), tail, 8, &got, nullptr);
-            if (got == 8 && std::string(tail, 8) == std::string(kEnd, 8)) return true;
+            if (got == 8 && std::string(tail, 8) == std::string(kEnd, 8)) return PngSize(file.Get());
         }
         Sleep(100);
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(PlaylistBatch, TheOpenProgressDialogIsSavedAsAPicture) {
@@ -104,6 +171,9 @@
     HostLog log = folder.Run(script + "select all\ndialog screenshot-at 1 %DIR%\\dialog.bmp\ncommand 61600\n");
     ASSERT_EQ(log.Starting("dialog screenshot ").size(), 1u) << log.Text();
     ASSERT_TRUE(FileExists(bitmap));
+    const std::optional<Bitmap> drawn = ReadBitmap(bitmap);
+    ASSERT_TRUE(drawn.has_value()) << "the host saved no complete, uncompressed bitmap";
+    ASSERT_TRUE(HasSeveralColours(*drawn)) << "the dialog's bitmap is blank: one colour throughout";
 
     const std::wstring output = ArtifactFolder() + L"\\..\\test-output";
     CreateDirectoryW(output.c_str(), nullptr);
@@ -113,7 +183,10 @@
     ASSERT_FALSE(from.empty() || to.empty()) << "needs Wine's path conversions";
     // Explicit formats: the "c:" in a Wine prefix path must not be read as one.
     ASSERT_TRUE(StartUnixProgram("/usr/bin/convert \"bmp:" + from + "\" \"png:" + to + "\""));
-    EXPECT_TRUE(WaitForPng(picture, 60000)) << "ImageMagick convert made no picture of " << from << " at " << to;
+    const std::optional<PictureSize> saved = WaitForPng(picture, 60000);
+    ASSERT_TRUE(saved.has_value()) << "ImageMagick convert made no picture of " << from << " at " << to;
+    EXPECT_EQ(saved->width, drawn->size.width);
+    EXPECT_EQ(saved->height, drawn->size.height);
     std::printf("progress dialog picture: %s\n", to.c_str());
 }
 
